The retention tests check the hourly, daily, weekly and monthly rules with the snapshots listed from oldest to newest. The interface promises the same answer for snapshots given in any order, yet only the rule for the last ones is tried with an unsorted list, and that is a single arrangement. Code that mistakes the position in the list for the age would pass the period tests and then delete the wrong snapshots. The cases that expect reasons should hold however their snapshots are arranged, and a failure should say which arrangement broke and what was found.

The declaration of `reasonsToKeep` says that `taken` holds the times "in any order", and that the result tells for each snapshot why it is kept. The answer is therefore tied to positions: inner list number i belongs to the snapshot at position i. Two things can go wrong with an unsorted list. The function can pick the wrong snapshot as the newest, or it can pick the right one and write the reason at the wrong position.

The present checks hardly touch either mistake for the period rules. The check of `.last` has 03:00 at position 0 and 02:00 at position 2, so it is unsorted, but it is one arrangement out of six. The checks of `.daily`, `.weekly`, `.hourly` and `.monthly` compare against one list each, with the newest snapshot at the end.

The weekly case shows this with values. `taken` holds 31 December 2026 at 01:00 UTC and 1 January 2027 at 01:00 UTC, and `{.weekly = 5}` has to give an empty list for the first and "weekly 2026-W53" for the second. A function that simply lets the later list entry win a period gives exactly this result. If the two times are swapped, the right answer is "weekly 2026-W53" first and an empty list second, but such a function would keep the Thursday at position 1. Today's check cannot tell it from a correct one, while trying both arrangements does.

The daily case adds a second way to fail. With `{.daily = 2}` the reasons belong at positions 2 and 4, for the 18th and the 22nd, and the 10th is a third day beyond the two that count. A function that counts periods as it meets them, walking from the back of the list, is right here only because the list happens to be sorted. With the 10th at the back it would spend one of its two days on the 10th and lose either the 18th or the 22nd.

I could write one extra unsorted list for each rule by hand. That adds a second set of expected positions to every test, which somebody has to work out and keep in step with the first, and it still samples only one arrangement. A random shuffle avoids the handwork, but a failure then depends on the seed. The lists are short, so going through all arrangements is both complete and repeatable.

The work goes into one helper, `keepsInEveryOrder`, which takes the times, the rules and the expected reasons by position. It holds a vector of positions and rearranges the times and the reasons by the same positions, so each reason travels with its snapshot. The test author writes the expectation once, in the order that reads best, and the comments above the checks about what is kept stay valid.

`std::iota` fills the positions with 0, 1, 2 and so on, which is the lexicographically smallest permutation. `std::next_permutation` then visits every other one and returns false after the largest. The first pass of the loop is the arrangement as written, so each present comparison is still made, with the same rules and the same expected strings. Nothing that is checked today gets weaker.

I permute positions and not the times themselves. `std::next_permutation` applied to the times would need them sorted at the start, and the reasons would have to be looked up by time afterwards. Positions work whatever order the author chose, including the unsorted list of the `.last` case.

The cost is small. The daily case has five snapshots and so 120 arrangements, the cases with four have 24, those with three have 6 and those with two have 2. Each arrangement is one call on a handful of times. A case with ten snapshots would be a different matter, but none of these comes near that.

Equal times need a word. If two snapshots were taken at the same microsecond, nothing in the interface says which of them counts as the newer, and an expectation by position would then probably hold for some arrangements only. The cases that use the helper have distinct times, so I state this as a condition in the helper's comment instead of inventing a rule for ties.

A mismatch between the number of times and the number of expected lists is the other trap. The current comparison of whole vectors reports it by itself, whereas a helper that indexes `expected` by position would read past its end. The helper therefore compares the two sizes first and returns a failure that gives both counts.

For reporting, the helper returns `testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. An `EXPECT_EQ` inside the helper would name the helper's line for any failure, and one mistake could print up to 120 times. With the result object, the failure points at the test's own line, the loop stops at the first arrangement that goes wrong, and the message holds the positions, the reasons found and the reasons wanted. That replaces what `EXPECT_EQ` prints today, and the arrangement is what a reader needs to reproduce the problem.

The case that combines the rules gains the most. There the snapshot of 2 November at 05:00 carries five reasons in the order last, hourly, daily, weekly, monthly, and the expected list fixes that order. Under rearrangement it also pins down that the order of the reasons follows the rules and not the order of the snapshots. The Saturday of 31 October has to stay the newest of its month while it loses its week to the Sunday, wherever the two stand. I add a sentence about the order of the reasons to the comment there.

The two summer time cases profit in the same way. The hour that is repeated on 25 October is told apart only by its offset, +0200 against +0100, and a function that compares neighbours in the list to detect a new period could merge or split these hours if others stand between them. With 24 arrangements the two 02:00 hours stand both next to each other and apart. The expected texts do not change anywhere, and besides the tests only the standard headers for the algorithms and containers are needed. I expect `reasonsToKeep` to satisfy all of this as it stands, since its declaration promises it.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace qmfi_host {
 namespace {
@@ -53,6 +58,36 @@
   return date + std::chrono::hours(hour) + std::chrono::minutes(minute);
 }
 
+// Whether the snapshots are kept for the expected reasons in whatever order they stand, the given
+// one among them. expected holds the reasons for the snapshot at the same position of taken. No two
+// may be taken at the same time, as nothing tells then which of them is the newer.
+testing::AssertionResult keepsInEveryOrder(const std::vector<Snapshot::Time>& taken, const KeepRules& rules,
+                                           const Reasons& expected) {
+  if (expected.size() != taken.size()) {
+    return testing::AssertionFailure() << taken.size() << " snapshots, but reasons for " << expected.size();
+  }
+  // Positions in taken. They begin sorted, which is the first permutation, so next_permutation goes
+  // through all of them.
+  std::vector<std::size_t> order(taken.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    // Each snapshot takes its reasons along to its new position.
+    std::vector<Snapshot::Time> reordered;
+    Reasons wanted;
+    for (const std::size_t position : order) {
+      reordered.push_back(taken[position]);
+      wanted.push_back(expected[position]);
+    }
+    const Reasons found = reasonsToKeep(reordered, rules);
+    if (found != wanted) {
+      return testing::AssertionFailure() << "with the snapshots in the order " << testing::PrintToString(order)
+                                         << ": found " << testing::PrintToString(found) << ", wanted "
+                                         << testing::PrintToString(wanted);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  return testing::AssertionSuccess();
+}
+
 TEST(Retention, WithoutARuleKeepsNone) {
   const std::vector<Snapshot::Time> taken = {utc(2026, 11, 22, 1), utc(2026, 11, 22, 2)};
   // Without a rule each snapshot gets an empty list; without snapshots the result itself is empty.
@@ -65,8 +100,8 @@
   // Each inner list holds the reasons for the snapshot at that position; the two newest by time,
   // 03:00 and 02:00, are kept at positions 0 and 2, and a count above the number of snapshots
   // keeps all.
-  EXPECT_EQ(reasonsToKeep(taken, {.last = 2}), (Reasons{{"last"}, {}, {"last"}}));
-  EXPECT_EQ(reasonsToKeep(taken, {.last = 9}), (Reasons{{"last"}, {"last"}, {"last"}}));
+  EXPECT_TRUE(keepsInEveryOrder(taken, {.last = 2}, Reasons{{"last"}, {}, {"last"}}));
+  EXPECT_TRUE(keepsInEveryOrder(taken, {.last = 9}, Reasons{{"last"}, {"last"}, {"last"}}));
 }
 
 TEST(Retention, KeepsTheNewestOfEachPeriodForTheLastPeriodsThatHaveOne) {
@@ -75,7 +110,7 @@
                                              utc(2026, 11, 22, 0), utc(2026, 11, 22, 5)};
   // Only the newest of a day counts: 23:59 beats 01:00 on the 18th, and 05:00 beats 00:00 on the
   // 22nd; the 10th is a third day with snapshots, beyond the two kept.
-  EXPECT_EQ(reasonsToKeep(taken, {.daily = 2}), (Reasons{{}, {}, {"daily 2026-11-18"}, {}, {"daily 2026-11-22"}}));
+  EXPECT_TRUE(keepsInEveryOrder(taken, {.daily = 2}, Reasons{{}, {}, {"daily 2026-11-18"}, {}, {"daily 2026-11-22"}}));
 }
 
 TEST(Retention, KeepsWhatAnyRuleKeepsAndTellsEachOfThem) {
@@ -85,12 +120,13 @@
   // Reasons come in the order last, hourly, daily, weekly, monthly; 1 November 2026 is a Sunday,
   // so it ends ISO week 44 and beats the Saturday 31 October of that week, which stays October's
   // newest and is kept as monthly.
-  EXPECT_EQ(
-      reasonsToKeep(taken, {.last = 1, .hourly = 2, .daily = 1, .weekly = 2, .monthly = 2}),
-      (Reasons{{"monthly 2026-10"},
-               {"weekly 2026-W44"},
-               {"hourly 2026-11-02 04:00 +0000"},
-               {"last", "hourly 2026-11-02 05:00 +0000", "daily 2026-11-02", "weekly 2026-W45", "monthly 2026-11"}}));
+  // The order of the reasons is that of the rules, whatever the order of the snapshots.
+  EXPECT_TRUE(keepsInEveryOrder(
+      taken, {.last = 1, .hourly = 2, .daily = 1, .weekly = 2, .monthly = 2},
+      Reasons{{"monthly 2026-10"},
+              {"weekly 2026-W44"},
+              {"hourly 2026-11-02 04:00 +0000"},
+              {"last", "hourly 2026-11-02 05:00 +0000", "daily 2026-11-02", "weekly 2026-W45", "monthly 2026-11"}}));
 }
 
 TEST(Retention, TakesAWeekAtTheTurnOfTheYearForOne) {
@@ -99,7 +135,7 @@
   const std::vector<Snapshot::Time> taken = {utc(2026, 12, 31, 1), utc(2027, 1, 1, 1)};
   // 31 December 2026 is a Thursday, so under ISO 8601 its week belongs to 2026; both days fall in
   // 2026-W53, and the Friday, being newer, is kept.
-  EXPECT_EQ(reasonsToKeep(taken, {.weekly = 5}), (Reasons{{}, {"weekly 2026-W53"}}));
+  EXPECT_TRUE(keepsInEveryOrder(taken, {.weekly = 5}, Reasons{{}, {"weekly 2026-W53"}}));
 }
 
 TEST(Retention, CountsPeriodsOfTheLocalTime) {
@@ -108,7 +144,7 @@
   const std::vector<Snapshot::Time> taken = {utc(2026, 7, 1, 21, 30), utc(2026, 7, 1, 22, 30)};
   // In July the zone is UTC+2, so 21:30 UTC is 23:30 on the 1st and 22:30 UTC is 00:30 on the 2nd,
   // two local days.
-  EXPECT_EQ(reasonsToKeep(taken, {.daily = 5}), (Reasons{{"daily 2026-07-01"}, {"daily 2026-07-02"}}));
+  EXPECT_TRUE(keepsInEveryOrder(taken, {.daily = 5}, Reasons{{"daily 2026-07-01"}, {"daily 2026-07-02"}}));
 }
 
 TEST(Retention, TakesTheHourThatTheEndOfSummerTimeRepeatsForAnother) {
@@ -119,11 +155,11 @@
   // 00:10 and 00:50 UTC are 02:10 and 02:50 at +0200, so 00:50 is that hour's newest; 01:10 UTC is
   // 02:10 again, at +0100, a separate hour told apart by its offset; 22:50 UTC is 23:50 and the
   // day's newest.
-  EXPECT_EQ(reasonsToKeep(taken, {.hourly = 5, .daily = 5}),
-            (Reasons{{},
-                     {"hourly 2026-10-25 02:00 +0200"},
-                     {"hourly 2026-10-25 02:00 +0100"},
-                     {"hourly 2026-10-25 23:00 +0100", "daily 2026-10-25"}}));
+  EXPECT_TRUE(keepsInEveryOrder(taken, {.hourly = 5, .daily = 5},
+                                Reasons{{},
+                                        {"hourly 2026-10-25 02:00 +0200"},
+                                        {"hourly 2026-10-25 02:00 +0100"},
+                                        {"hourly 2026-10-25 23:00 +0100", "daily 2026-10-25"}}));
 }
 
 TEST(Retention, MissesNoPeriodWhenSummerTimeBegins) {
@@ -134,10 +170,10 @@
   // 00:30 UTC is 01:30 at +0100 and 01:30 UTC is 03:30 at +0200, so the two newest hours with
   // snapshots are 03:00 on the 29th and 00:00 on the 30th, and 01:30 is in neither; 22:30 UTC is
   // already 00:30 of the 30th, so each day keeps its newest as daily.
-  EXPECT_EQ(reasonsToKeep(taken, {.hourly = 2, .daily = 2}),
-            (Reasons{{},
-                     {"hourly 2026-03-29 03:00 +0200", "daily 2026-03-29"},
-                     {"hourly 2026-03-30 00:00 +0200", "daily 2026-03-30"}}));
+  EXPECT_TRUE(keepsInEveryOrder(taken, {.hourly = 2, .daily = 2},
+                                Reasons{{},
+                                        {"hourly 2026-03-29 03:00 +0200", "daily 2026-03-29"},
+                                        {"hourly 2026-03-30 00:00 +0200", "daily 2026-03-30"}}));
 }
 
 }  // namespace
